The lock list tests repeat themselves in ways that hide what they check. The locks that the classic and the GNU layout must read alike are separate cases, each with its own copy of the expected text and of the comment line, so the two sides can drift apart unnoticed. The host path of the lock list file is also built again in several tests. Each such set of locks should have one expected text for both layouts, and that path should be built in one place. Every header and file checked today must stay checked, with the same expected result.

The test SameLocksReadTheSameInEveryLayout makes a promise about pairs: the same locks, written in two layouts, give one text. Its table does not have that shape. "classic, strict, one lock" and "GNU, strict, one lock" are two independent rows, and each carries its own "ann:1.3; strict". Nothing in the code connects the two rows, so only a reader who compares them by eye sees that they belong together.

That is the main weakness. If somebody changes the expected text in one row and forgets its partner, the table still compiles, and it no longer says what the test name says. The same holds for the unlocked, not strict and two-locker rows. A row that holds both spellings and a single expected text makes the promise part of the structure, because there is no second text to disagree with.

The headers repeat themselves as well. Three rows built on classic end with the same comment line, "\r\ncomment  @ * @;\r\n", and five rows built on gnu end with "\ncomment\t@# @;\n". Those tails are noise: what differs from row to row is only the part between the locks keyword and the end of the locks. I want the rows to show that part and nothing else.

So I give each layout a small function, ClassicHeader and GnuHeader, that takes the locks and returns the whole header. The beginnings become ClassicStart and GnuStart outside the test, because some cases still need a header that does not go on to the comment line. The header cut before its locks end is one of them, and the control character case, which has only a line feed after its locks, is another.

The two-locker case shows that the input bytes stay the same. Today the GNU row is gnu followed by "\n\tbob:1.1\n\tann:1.3; strict;\ncomment\t@# @;\n". With the new form the row holds "\n\tbob:1.1\n\tann:1.3; strict;", GnuHeader puts the start before it and the comment line after it, and LockTextFromHeader receives the same string. The expected result is "bob:1.1 ann:1.3; strict" in both versions.

The classic two-locker row needs more care, because it does not follow the pattern. Its header ends with "bob:1.1 ann:1.3; strict;\r\n" and has no comment line at all. If I simply folded it into the paired table, the header would gain a comment line, and the case where a classic header stops right after its locks would vanish. I therefore keep that exact header as a separate case, with a name that says what is special about it.

The paired table then contains one header that is not tested today: the classic one with two lockers and a comment line. I expect it to pass. The one-lock classic header already reads correctly with that comment line, and the two-locker classic header already reads correctly without it. It is a small gain in coverage that comes from the pairing, and I see no reason to avoid it.

In the other direction, the unlocked GNU header without a strict mark has no classic partner today. I could invent one to make the table symmetrical, but this work is about stating existing checks once, not about collecting new ones. It stays a single case, now written as GnuHeader(";"), which yields the same bytes as before and still expects UnlockedText.

Once the pairs have their own table, the remaining cases no longer fit under the name SameLocksReadTheSameInEveryLayout. An empty file, plain text or a header without locks has nothing to do with equal layouts. I move them into a test of their own, and I do the same with the checks that pass false because more bytes may follow. A failing test name then already tells which of the three promises is broken.

All complete headers go through one helper, ExpectLockText, which passes true and compares the result with the expected text. The explanation of what true means moves there with it. The cost is that a failure now reports the helper's line instead of the table loop's line. That costs little, since the loop's line never identified the row either; the description in the message does, and I put "classic, " or "GNU, " in front of it for the pairs.

I considered a more ambitious generator that takes a list of pairs and a strict flag and writes either layout by itself. It would save one column, but it would also turn part of the test into a program that can be wrong in the same way as the parser. Literal spellings side by side are easier to trust, and a reader can compare them directly with a real RCS file.

The other repetition is the host path of the lock list file. LockListFile joins world.drives.home() and "/_VERDEX.LOC" in order to read the file, the viewer test joins them again for its listFile, and the test with the read-only old list does so twice more. The comment that explains why the home directory is the right place stands only at LockListFile, so the other spots give the reader a path without its reason.

I split the path out as LockListHostPath, keep the explanation on it, and let LockListFile read through it. If home() gives "/tmp/t", both versions arrive at "/tmp/t/_VERDEX.LOC", so the same file is made read-only and the same file is read. The final check for "an old list\n" can then call LockListFile directly. The write through world.drives.write keeps its bare name, because that function takes a path relative to C:.

The program itself is not touched, and the expected texts are the ones that stand there now. What I have to verify by reading is that no header gets lost in the move: seven one-lock and unlocked rows, two rows with two lockers, the later cases in their present order, and the three checks on bytes that may go on. LockText is already a plain test suite without a fixture, so two further tests in it need no other preparation.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// Feeds whole headers to LockTextFromHeader and expects one normal form: pairs joined by single
-// blanks, then "; strict" if the header has it. So "\n\tbob:1.1\n\tann:1.3; strict;" must read
+// The classic layout pads the keywords to nine characters and keeps the
+// locks on the fifth line; GNU RCS puts each pair on a line of its own.
+// Both beginnings stop right after the locks keyword, so that a case can append its own pairs,
+// strict mark and following lines.
+const std::string ClassicStart = "head     1.3;\r\nbranch   ;\r\naccess   ;\r\nsymbols  ;\r\nlocks    ";
+const std::string GnuStart = "head\t1.3;\naccess;\nsymbols;\nlocks";
+
+// Whole headers: the locks, spelled as the layout spells them up to their last ";", and the
+// comment line after them.
+std::string ClassicHeader(const std::string& locks) {
+    return ClassicStart + locks + "\r\ncomment  @ * @;\r\n";
+}
+std::string GnuHeader(const std::string& locks) {
+    return GnuStart + locks + "\ncomment\t@# @;\n";
+}
+
+void ExpectLockText(const std::string& what, const std::string& header, const char* text) {
+    // True says that the header is complete, so a header that breaks off before its locks end
+    // gets a final answer, NotRcsFileText, instead of no answer.
+    EXPECT_EQ(LockTextFromHeader(header, true), std::optional<std::string>(text)) << what;
+}
+
+// Both spellings of the same locks must read as one normal form: pairs joined by single blanks,
+// then "; strict" if the header has it. So "\n\tbob:1.1\n\tann:1.3; strict;" must read
 // "bob:1.1 ann:1.3; strict", the same as its one-line classic form.
 TEST(LockText, SameLocksReadTheSameInEveryLayout) {
-    // The classic layout pads the keywords to nine characters and keeps the
-    // locks on the fifth line; GNU RCS puts each pair on a line of its own.
-    const std::string classic = "head     1.3;\r\nbranch   ;\r\naccess   ;\r\nsymbols  ;\r\nlocks    ";
-    // Both prefixes stop right after the locks keyword, so that a case can append its own pairs,
-    // strict mark and following lines.
-    const std::string gnu = "head\t1.3;\naccess;\nsymbols;\nlocks";
+    struct Locks {
+        const char* what;
+        const char* classic;
+        const char* gnu;
+        const char* text;
+    };
+    const Locks sets[] = {
+        {"one lock, strict", "ann:1.3; strict;", "\n\tann:1.3; strict;", "ann:1.3; strict"},
+        {"one lock, not strict", "ann:1.3;", "\n\tann:1.3;", "ann:1.3"},
+        {"unlocked, strict", "; strict;", "; strict;", UnlockedText},
+        {"two lockers", "bob:1.1 ann:1.3; strict;", "\n\tbob:1.1\n\tann:1.3; strict;",
+         "bob:1.1 ann:1.3; strict"},
+    };
+    for (const Locks& locks : sets) {
+        ExpectLockText(std::string("classic, ") + locks.what, ClassicHeader(locks.classic), locks.text);
+        ExpectLockText(std::string("GNU, ") + locks.what, GnuHeader(locks.gnu), locks.text);
+    }
+}
+
+// Headers without a counterpart in the other layout, and bytes that are no RCS header.
+TEST(LockText, SingleHeadersAndOtherBytes) {
     struct Case {
         const char* what;
         std::string header;
@@ -33,16 +70,9 @@
     // end the string early. Its literal is split after \x7f so that the E of ELF is not taken as
     // another hex digit.
     const Case cases[] = {
-        {"classic, strict, one lock", classic + "ann:1.3; strict;\r\ncomment  @ * @;\r\n", "ann:1.3; strict"},
-        {"GNU, strict, one lock", gnu + "\n\tann:1.3; strict;\ncomment\t@# @;\n", "ann:1.3; strict"},
-        {"classic, not strict", classic + "ann:1.3;\r\ncomment  @ * @;\r\n", "ann:1.3"},
-        {"GNU, not strict", gnu + "\n\tann:1.3;\ncomment\t@# @;\n", "ann:1.3"},
-        {"classic, unlocked", classic + "; strict;\r\ncomment  @ * @;\r\n", UnlockedText},
-        {"GNU, unlocked", gnu + "; strict;\ncomment\t@# @;\n", UnlockedText},
-        {"GNU, unlocked, not strict", gnu + ";\ncomment\t@# @;\n", UnlockedText},
-        {"classic, two lockers", classic + "bob:1.1 ann:1.3; strict;\r\n", "bob:1.1 ann:1.3; strict"},
-        {"GNU, two lockers", gnu + "\n\tbob:1.1\n\tann:1.3; strict;\ncomment\t@# @;\n",
+        {"classic, two lockers, nothing after the locks", ClassicStart + "bob:1.1 ann:1.3; strict;\r\n",
          "bob:1.1 ann:1.3; strict"},
+        {"GNU, unlocked, not strict", GnuHeader(";"), UnlockedText},
         {"another tool's header: branch, access list, names, comment, expand",
          "head\t1.5;\nbranch\t1.5.1;\naccess\n\tann\n\tbob;\nsymbols\n\trel2:1.4\n\trel1:1.2;\n"
          "locks\n\tann:1.5.1.1\n\tbob : 1.3 ; strict;\ncomment\t@// ;@;\nexpand\t@kv@;\n",
@@ -53,16 +83,15 @@
         {"text", "hello world\nlocks ann:1.1;\n", NotRcsFileText},
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), NotRcsFileText},
         {"a header without locks", "head\t1.1;\naccess;\nsymbols;\ncomment\t@# @;\n", NotRcsFileText},
-        {"a header cut before its locks end", gnu + "\n\tann:1.3", NotRcsFileText},
-        {"a control character in a name", gnu + "\n\ta\x01nn:1.3;\n", NotRcsFileText},
-    };
-    for (const Case& c : cases) {
-        // True says that the header is complete, so a header that breaks off before its locks end
-        // gets a final answer, NotRcsFileText, instead of no answer.
-        EXPECT_EQ(LockTextFromHeader(c.header, true), std::optional<std::string>(c.text)) << c.what;
-    }
-    // Bytes that may go on are not judged yet.
-    EXPECT_EQ(LockTextFromHeader(gnu + "\n\tann:1.3; strict;", false), std::nullopt);
+        {"a header cut before its locks end", GnuStart + "\n\tann:1.3", NotRcsFileText},
+        {"a control character in a name", GnuStart + "\n\ta\x01nn:1.3;\n", NotRcsFileText},
+    };
+    for (const Case& c : cases) ExpectLockText(c.what, c.header, c.text);
+}
+
+// Bytes that may go on are not judged until they settle the answer.
+TEST(LockText, BytesThatMayGoOnAreJudgedOnceTheySettleTheAnswer) {
+    EXPECT_EQ(LockTextFromHeader(GnuStart + "\n\tann:1.3; strict;", false), std::nullopt);
     // "acc" may still grow into "access", so there is no verdict yet.
     EXPECT_EQ(LockTextFromHeader("head\t1.3;\nacc", false), std::nullopt);
     // These bytes cannot begin an RCS header whatever follows, so the answer comes at once even
@@ -70,9 +99,12 @@
     EXPECT_EQ(LockTextFromHeader("PK\x03\x04", false), std::optional<std::string>(NotRcsFileText));
 }
 
-// The home directory on the host is what the program sees as C:\, so this is the file it calls
-// C:\_VERDEX.LOC.
-std::string LockListFile(const World& world) { return world.read(world.drives.home() + "/_VERDEX.LOC"); }
+// The home directory on the host is what the program sees as C:\, so this is the host path of the
+// file it calls C:\_VERDEX.LOC.
+std::string LockListHostPath(const World& world) { return world.drives.home() + "/_VERDEX.LOC"; }
+
+// The text that stands in that file.
+std::string LockListFile(const World& world) { return world.read(LockListHostPath(world)); }
 
 // The handler plays the user while the dialog is open; the return value is the dialog's result, 1
 // after OK in these tests.
@@ -93,7 +125,7 @@
     // A padded header without the strict mark, so its line ends after ann:1.1.
     world.rcsFile("thirteen_char", BaseTime, "head     1.1;\nbranch   ;\naccess   ;\nsymbols  ;\nlocks    ann:1.1;\n");
     world.rcsFile("other.c");
-    const std::string listFile = world.drives.home() + "/_VERDEX.LOC";
+    const std::string listFile = LockListHostPath(world);
     Ui ui;
     int result = OpenLockList(ui, [&](Dialog& d) {
         EXPECT_EQ(d.caption(), "Display user locks");
@@ -205,7 +237,7 @@
     world.project("tools").rcsFile("a.c", BaseTime, RcsFileText(1));
     world.drives.write("_VERDEX.LOC", "an old list\n");
     // The old list is made read-only so that opening it for writing fails.
-    SetWritable(world.drives.home() + "/_VERDEX.LOC", false);
+    SetWritable(LockListHostPath(world), false);
     DosFlushDirectoryCache();
     Ui ui;
     int result = OpenLockList(ui, [&](Dialog& d) {
@@ -218,7 +250,7 @@
     // overwritten nor removed.
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ui.scriptDone());
-    EXPECT_EQ(world.read(world.drives.home() + "/_VERDEX.LOC"), "an old list\n");
+    EXPECT_EQ(LockListFile(world), "an old list\n");
 }
 
 }  // namespace
